Several cases in the `DebugDrawContext` tests would still pass if the behaviour they describe were broken. Rotation is expected to give a mode that is already set, selecting layer 0 is checked without ever seeing another layer current, and the frame without primitives follows a frame that had none either. The held local-space key, the choice of the cull plane that orthographic views drop, the view direction's x component and the mean used as sorting depth are similarly unproven. Please make these cases fail when that behaviour breaks, keeping what they check today.

The fault is in the tests' own logic. Each affected case compares a result with a value that a broken context would produce as well, because the starting state or the input already agrees with the expectation. The context itself seems right, so I want to change what the cases feed in and observe, and leave the behaviour they expect alone.

The gizmo case shows it most clearly. Just before the rotation step the test expects `gizmoMode` to be 1. It then presses local, rotation and scale together and expects 1 again. That rules out scale winning with 2, but a `beginFrame` that ignored the rotation key would also leave 1 behind. Setting `gizmoMode` to 0 before the press fixes this: a working context moves from 0 to 1, and one that ignores rotation stays at 0 and fails.

The same step leaves the held local key unproven. The case is named for keys that act when pressed and not while held, yet after one frame with `keyLocal` down it goes straight to a frame with the keys up. A toggle that fired on every frame with the key down would give the same `true`. I keep the three keys down for one more frame, with the mode set to 0 by hand, and expect mode 0 and `gizmoLocal` still true. A toggle that repeats would turn it false. The frame with the keys up stays, because its reason still holds.

The layer case pushes id 5, then id 0, and expects `currentLayerIndex()` to be 0. A new context starts on layer 0, so a `pushLayer` that adds layers but never changes the current one also ends at 0. Checking for index 0 before the first push and index 1 right after id 5 closes that hole. Pushing id 5 a second time should select index 1 again and leave two layers, which covers the "created once" half of the name for an id that did not exist at the start. The comment's remark about the index moves to the check that now relies on it.

The frame without primitives has a similar gap. Its warm-up frame pushes layer 7 and draws nothing, so the counted frames have no old output to clear. A context that kept the previous frame's lists would still look empty. I put an unsorted point, a sorted line and a text into layer 7 during the warm-up. I then require two draw lists and one text draw list before the count starts, so the empty frames after it have something real to remove.

I choose a point and a line in that warm-up on purpose. If both primitives had the same type, the expected number of lists would depend on whether an unsorted list may merge with a sorted one, and this case has no business settling that. With different types there are two lists either way. The text refers to zero characters, which is enough because only the existence of its list matters. The allocations for these primitives happen before `before` is read, so the count is unaffected. The header says that `beginFrame` empties the lists, which fits this expectation.

For the cull planes, the orthographic step expects a single active plane equal to `cullPlanes[3]`. Plane 0 is probably also the first active plane at that point, so code that dropped whichever active plane came first would pass. I make plane 0 unused by giving it an infinite `w` and run another orthographic frame. Dropping plane 0 by its index leaves plane 3 active, whereas dropping the first active plane leaves none.

That orthographic frame says nothing about the infinity itself, because plane 0 is skipped there anyway. So I add a perspective frame with the same planes. The header describes the active planes as those whose fourth component is finite, and positive infinity is not finite, so the result must again be plane 3 alone. Accepting positive infinity would give two planes. I leave NaN out, since nothing in this case needs it.

The view direction check uses {0, 3, 4}, whose length is 5, and reads back 0.6 and 0.8. With x at 0, a length computed from y and z only gives the same answers, and x itself is not checked after that frame. I keep this input and add {2, -3, 6}. Its length is the square root of 49, so the components should come out as 2/7, -3/7 and 6/7. Leaving x out of the length would divide by about 6.71 instead of 7, which is far outside the tolerance of `EXPECT_FLOAT_EQ`. The negative component also shows that the sign is kept.

The sorting case states that depth is the mean of the squared vertex distances, but its numbers do not prove it. The near triangle at z = 1 has mean 1 and sum 3, while the line from z = 4 to z = 6 has mean 26 and sum 52. Either measure puts the line ahead of the triangle. Even the first vertex alone gives 16 against 1 and the same order.

Moving the near triangle to z = 5 separates these rules. Its mean becomes 25, still below 26, so the line must still come between the two triangles. By sum it would be 75 against 52, and by first vertex 25 against 16, and both would put the near triangle ahead of the line. The far triangle at 100 stays first among the sorted primitives. The only consequence in the expected table is that the last triangle row now starts at z = 5. A separate test could carry these numbers, but the existing one already claims the mean, so it should be the one to prove it.

All of this stays inside the existing cases and uses the accessors and public members that the header declares. Each new expectation follows either from a statement in the header or from something the tests already assert, so each should hold with the context as it stands. Where I change an input or a starting value, the comment beside it says why that value matters, so that nobody later simplifies it back to one that proves nothing.

@@ -25,10 +25,17 @@
 TEST(DebugDrawContext, AFrameWithoutPrimitivesGivesNoListsAndAllocatesNothing) {
     DebugDrawContext context;
     // One whole frame runs with the extra layer before counting starts, so whatever is allocated
-    // on first use stays out of the count.
+    // on first use stays out of the count. It also fills lists of each kind, so that the empty
+    // frames after it have old output to get rid of.
     context.pushLayer(7);
     context.beginFrame();
+    DebugDrawContext::Layer& layer = context.layers()[1];
+    layer.unsorted[DebugDrawContext::points] = {at(0, 0, 1)};
+    layer.sorted[DebugDrawContext::lines] = {at(0, 0, 2), at(0, 0, 3)};
+    layer.texts.push_back({at(0, 0, 4), 0, 0});
     context.endFrame();
+    ASSERT_EQ(context.drawLists().size(), 2u);
+    ASSERT_EQ(context.textDrawLists().size(), 1u);
 
     const uint64_t before = testing::allocationCount();
     for (int frame = 0; frame < 3; frame++) {
@@ -44,13 +51,21 @@
 TEST(DebugDrawContext, ALayerIsCreatedOnceAndMadeCurrentByItsId) {
     DebugDrawContext context;
     ASSERT_EQ(context.layers().size(), 1u);
+    EXPECT_EQ(context.currentLayerIndex(), 0u);
     context.pushLayer(5);
+    // The current layer is given as an index: id 5 sits at index 1. Without this check, index 0
+    // below would prove nothing, as a new context starts with it.
+    EXPECT_EQ(context.currentLayerIndex(), 1u);
     // Id 0 already belongs to the layer a new context starts with, so this selects it and adds
-    // nothing. The current layer is given as an index: id 5 sits at index 1.
+    // nothing.
     context.pushLayer(0);
     ASSERT_EQ(context.layers().size(), 2u);
     EXPECT_EQ(context.layers()[1].id, 5u);
     EXPECT_EQ(context.currentLayerIndex(), 0u);
+    // Id 5 exists by now as well, so pushing it again only selects it.
+    context.pushLayer(5);
+    ASSERT_EQ(context.layers().size(), 2u);
+    EXPECT_EQ(context.currentLayerIndex(), 1u);
     // A context built locally does not take over the shared current pointer.
     EXPECT_EQ(DebugDrawContext::current, &DebugDrawContext::defaultContext);
 }
@@ -73,10 +88,18 @@
     EXPECT_EQ(context.gizmoMode, 1);
     EXPECT_EQ(context.gizmoInteraction.activeId, 9u);
 
-    // Rotation wins over scale pressed in the same frame; local space toggles beside it.
+    // Rotation wins over scale pressed in the same frame; local space toggles beside it. The mode
+    // is 1 already, so it is set to 0 first; otherwise the check would hold with no key acting.
+    context.gizmoMode = 0;
     context.keyDown = {false, true, true, true, false};
     context.beginFrame();
     EXPECT_EQ(context.gizmoMode, 1);
+    EXPECT_TRUE(context.gizmoLocal);
+    // The same keys held for another frame do nothing: the mode set by hand stays, and local
+    // space does not toggle back.
+    context.gizmoMode = 0;
+    context.beginFrame();
+    EXPECT_EQ(context.gizmoMode, 0);
     EXPECT_TRUE(context.gizmoLocal);
     // A frame with the keys up is needed here; without it scale and local would still count as
     // held, and neither would act.
@@ -108,6 +131,19 @@
     context.beginFrame();
     ASSERT_EQ(context.activeCullPlanes().size(), 1u);
     EXPECT_EQ(context.activeCullPlanes()[0], context.cullPlanes[3]);
+
+    // The orthographic view drops plane 0 by its index, not whichever active plane comes first:
+    // with plane 0 unused, plane 3 is the first active one and stays.
+    context.cullPlanes[0].w = INFINITY;
+    context.beginFrame();
+    ASSERT_EQ(context.activeCullPlanes().size(), 1u);
+    EXPECT_EQ(context.activeCullPlanes()[0], context.cullPlanes[3]);
+
+    // In perspective only the infinite distance keeps plane 0 out, and a positive one does too.
+    context.orthographic = false;
+    context.beginFrame();
+    ASSERT_EQ(context.activeCullPlanes().size(), 1u);
+    EXPECT_EQ(context.activeCullPlanes()[0], context.cullPlanes[3]);
 }
 
 TEST(DebugDrawContext, TheViewDirectionIsMadeUnitLength) {
@@ -121,6 +157,14 @@
     context.beginFrame();
     EXPECT_FLOAT_EQ(context.viewDirection.y, 0.6f);
     EXPECT_FLOAT_EQ(context.viewDirection.z, 0.8f);
+
+    // With x at 0 a length that left it out would pass above. Here all three components count:
+    // sqrt(4 + 9 + 36) = 7.
+    context.viewDirection = {2.0f, -3.0f, 6.0f};
+    context.beginFrame();
+    EXPECT_FLOAT_EQ(context.viewDirection.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(context.viewDirection.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(context.viewDirection.z, 6.0f / 7.0f);
 }
 
 TEST(DebugDrawContext, SortedPrimitivesAreDrawnFarToNearInRunsOfOneType) {
@@ -130,10 +174,11 @@
     // Layer 0: an unsorted point and, sorted, a near and a far triangle and a line between them.
     DebugDrawContext::Layer& layer = context.layers()[0];
     layer.unsorted[DebugDrawContext::points] = {at(0, 0, 1)};
-    // Depth is the mean of the squared vertex distances: 1 for the near triangle, 100 for the far
+    // Depth is the mean of the squared vertex distances: 25 for the near triangle, 100 for the far
     // one and (16 + 36) / 2 = 26 for the line. The line falls between the triangles and splits
-    // them into two lists.
-    layer.sorted[DebugDrawContext::triangles] = {at(0, 0, 1),  at(0, 0, 1),  at(0, 0, 1),
+    // them into two lists. Going by the sum (75 against 52) or by the first vertex (25 against 16)
+    // would put the near triangle ahead of the line.
+    layer.sorted[DebugDrawContext::triangles] = {at(0, 0, 5),  at(0, 0, 5),  at(0, 0, 5),
                                                  at(0, 0, 10), at(0, 0, 10), at(0, 0, 10)};
     layer.sorted[DebugDrawContext::lines] = {at(0, 0, 4), at(0, 0, 6)};
     // Layer 3: two points, the near one first.
@@ -151,7 +196,7 @@
         {0, DebugDrawContext::points, 1, 1.0f, 0.0f},      // unsorted lists come first
         {0, DebugDrawContext::triangles, 3, 10.0f, 0.0f},  // the far triangle
         {0, DebugDrawContext::lines, 2, 4.0f, 0.0f},       // depth 26, between the two
-        {0, DebugDrawContext::triangles, 3, 1.0f, 0.0f},
+        {0, DebugDrawContext::triangles, 3, 5.0f, 0.0f},
         {3, DebugDrawContext::points, 2, 0.0f, 2.0f},  // one run, the far point first
     };
     const auto& lists = context.drawLists();
